The console tests check that a closed console ignores input only before it is first opened, and only for one character and Enter. After the console is closed again they check just the active flag, so input leaking into a closed console would go unnoticed. The recording test also never shows that Enter runs the command in the input line.

Please cover the same set of keys and characters closed, open and closed again. Check that Enter runs a known command once per press, and only while open. Also check that a half-typed line survives closing and reopening.

The first test sends two inputs to a closed console, the character 'a' and key 13, and expects `Calls()` to be empty. It then opens the console and goes through a table of cases. After that loop it toggles once more and checks only that `IsConsoleActive()` is false. No input follows that last toggle, so the test says nothing about a console that has been open and is closed again.

That second closed state is the one a player meets most often. The two closed states could differ if `AddChar` or `ProceedKey` ever depended on something other than the active flag, for example on the sliding position. The header documents that typed characters and the four special keys go to the console while it is open, so the test can hold the code to that in both closed states.

The other gap concerns Enter. The recording movie answers `GetCommand` with the fixed text "r_unknown". A test built on it can see that Enter asks for the command, but not that the command runs. The screen test does run "takescreenshot", but it says nothing about a closed console, about Tab, or about how often a command runs.

For the first gap I send the whole table three times, with the console closed, open and closed again. In the open pass each case expects its own `calls` text, and in the closed passes it expects an empty string. Key 9 shows the difference. Today it is sent only while the console is open, where it gives "GetCommand". In the new loop it gives "", then "GetCommand", then "".

The alternative is to repeat the two hand-written sends after the last toggle. That is shorter, but it would leave Tab and the paging keys unchecked while closed. One loop over three states also keeps the inputs in a single table, so a case added later is covered in every state. The loop replaces the separate sends of 'a' and 13, so I have to check that the table holds both of them.

The loop toggles only when the active flag differs from the wanted state. On its own that would hide a console that starts open, because the first pass would simply close it. The present test would fail there, since 'a' would reach the movie. I therefore assert that the console is inactive before the loop, and I assert the state again at the start of each pass.

For the second gap I need a command whose effect the test can count. The console's public interface offers `AddCommand` with `CMD_FUNCTION`, a callback and an argument. I register a small function that increments an integer, and I pass the address of that integer both as the variable and as the argument. The variable matters because `RemoveCommand` removes a command only while it still points at the same variable.

The registration has to end with the test, because `MainConsole` is the one console of the process and outlives it. A failed `ASSERT` returns early, and a command left behind would point into a dead stack frame. A struct whose destructor calls `RemoveCommand` covers that path too. `AddCommand` upper-cases the name in place, so the struct keeps that same string and uses it for the removal. The order of its members matters as well, because `name` and `runs` have to be initialised before `added` registers them.

The recording movie also needs a way to hold another input line. I give it a `SetCommand` function that assigns the `command` variable and records nothing, so the expected call texts stay as they are. The starting value remains "r_unknown", and the table test never changes it. Writing a second movie script with another fixed command would duplicate all the recording functions for the sake of one string.

With "consoletestrun" in the input line, Enter on the closed console must leave the counter at 0. After opening, Tab, both paging keys and 65 must also leave it at 0. Then one Enter gives 1 and a second gives 2, because the recording movie does not empty its `command` when the layer manager calls `SetCurrentConsoleLine`. After closing, another Enter still leaves it at 2. A run on the wrong key, a doubled run or a run while closed each shows up as a wrong number.

Tab needs some care. With a registered name in the line, completion may set the line again, and I do not know the exact text it would produce. In this test I check only the counter after Tab and leave the recorded calls out. The table keeps its exact expectation for Tab, where the movie still holds "r_unknown".

The half-typed line belongs on the real console movie, because that movie builds up its own input line. I type "consoletest", close the console, type "lost" and press Enter. The line must still read "consoletest" and the counter must be 0. After reopening, typing "run" completes the name and Enter makes the counter 1. The line is then empty, so another Enter must leave the counter at 1. I call no `Update` between the toggles, so the test pins down input handling alone and does not depend on the slide. `ToggleConsole` itself only flips the flag, so nothing else happens between the two halves.

I choose a name made of letters only, like "takescreenshot", so the test does not depend on how the movie treats other symbols. It is typed in lower case while the console stores it in upper case. The screen test already runs a lower-case command, so I expect the lookup to accept that here as well.

Typing a text and reading the input line now happen in more than one test, so both become helpers beside `Calls()`. The screen test uses them in place of its own character loop and its two long `GetCommand` calls. Its expectations stay the same: "takescreenshot" before Enter and an empty line after it. The comment at the top of the file should also say that Enter runs the input line's command only while the console is open, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives the layer manager's console against a recording movie and the real one. Key and character
- * calls reach the movie only while the console is open, and the toggle slides it in and out by
- * fixed steps. On a 1280 x 960 screen, a typed command runs, and the screenshot it writes is
- * checked pixel by pixel.
+ * calls reach the movie only while the console is open, Enter runs the command of the input line
+ * only then too, and the toggle slides the console in and out by fixed steps. On a 1280 x 960
+ * screen, a typed command runs, and the screenshot it writes is checked pixel by pixel.
  */
 #include "FlashFixture.h"
 
@@ -24,12 +24,41 @@
 function GetCommand() calls = calls .. "GetCommand" return command end
 function SetCurrentConsoleLine(text) calls = calls .. "Set(" .. text .. ")" end
 function AddLineToConsole(text) end
+function SetCommand(text) command = text end
 function Calls() local c = calls calls = "" return c end
 )movie";
 
 // Each call returns what the movie recorded since the previous one and clears it, so every check
 // sees only its own step.
 std::wstring Calls() { return LayerManager::_flashConsole->GetFC()->callFunction(L"Calls", Args()).getString(); }
+
+// The input line as the console movie holds it. The recording movie records this call too.
+std::wstring InputLine()
+{
+    return LayerManager::_flashConsole->GetFC()->callFunction(L"GetCommand", Args()).getString();
+}
+
+void Type(const std::string& text)
+{
+    for (char c : text)
+        LayerManager::AddChar(c);
+}
+
+// A console function that counts its runs. It leaves the console with this object, also when an
+// assertion ends the test early.
+struct CountedCommand
+{
+    explicit CountedCommand(const char* text)
+        : name(text), added(MainConsole->AddCommand(name, CMD_FUNCTION, &runs, &Run, &runs))
+    {
+    }
+    ~CountedCommand() { MainConsole->RemoveCommand(name, &runs); }
+    static void Run(void* count) { ++*static_cast<int*>(count); }
+
+    std::string name; // upper-cased by AddCommand
+    int runs = 0;
+    bool added;
+};
 
 } // namespace
 
@@ -40,12 +69,7 @@
     ASSERT_NE(LayerManager::_flashConsole, nullptr);
     // Empties what creating the layer manager itself called on the movie.
     Calls();
-    LayerManager::AddChar('a');
-    LayerManager::ProceedKey(13);
-    EXPECT_EQ(Calls(), L"") << "closed";
-
-    LayerManager::ToggleConsole();
-    ASSERT_TRUE(LayerManager::IsConsoleActive());
+    ASSERT_FALSE(LayerManager::IsConsoleActive());
     struct Case
     {
         bool character;
@@ -64,16 +88,48 @@
         {false, 9, L"GetCommand"},
         {false, 65, L""},
     };
-    for (const Case& c : cases)
-    {
-        if (c.character)
-            LayerManager::AddChar(c.code);
-        else
-            LayerManager::ProceedKey(c.code);
-        EXPECT_EQ(Calls(), c.calls) << int(c.code);
-    }
-    LayerManager::ToggleConsole();
-    EXPECT_FALSE(LayerManager::IsConsoleActive());
+    // The same input to the console closed, open and closed again.
+    for (const bool open : {false, true, false})
+    {
+        if (LayerManager::IsConsoleActive() != open)
+            LayerManager::ToggleConsole();
+        ASSERT_EQ(LayerManager::IsConsoleActive(), open);
+        for (const Case& c : cases)
+        {
+            if (c.character)
+                LayerManager::AddChar(c.code);
+            else
+                LayerManager::ProceedKey(c.code);
+            EXPECT_EQ(Calls(), open ? c.calls : L"") << (open ? "open " : "closed ") << int(c.code);
+        }
+    }
+}
+
+TEST_F(FlashTest, EnterRunsTheInputLineOnlyWhileOpen)
+{
+    WriteMovie("console", kRecordingConsole);
+    LayerManager::Create(&Dumper::Instance(), _system.get());
+    ASSERT_NE(LayerManager::_flashConsole, nullptr);
+    CountedCommand command("consoletestrun");
+    ASSERT_TRUE(command.added);
+    LayerManager::_flashConsole->GetFC()->callFunction(L"SetCommand", Args(L"consoletestrun"));
+    LayerManager::ProceedKey(13);
+    EXPECT_EQ(command.runs, 0) << "closed";
+
+    LayerManager::ToggleConsole();
+    for (int key : {9, 33, 34, 65})
+    {
+        LayerManager::ProceedKey(char(key));
+        EXPECT_EQ(command.runs, 0) << key;
+    }
+    // The recording movie keeps its command after Enter, so each press runs it once more.
+    LayerManager::ProceedKey(13);
+    EXPECT_EQ(command.runs, 1);
+    LayerManager::ProceedKey(13);
+    EXPECT_EQ(command.runs, 2);
+    LayerManager::ToggleConsole();
+    LayerManager::ProceedKey(13);
+    EXPECT_EQ(command.runs, 2) << "closed again";
 }
 
 TEST_F(FlashTest, TheConsoleSlidesOpenAndHidesWhenClosed)
@@ -97,6 +153,31 @@
     }
 }
 
+TEST_F(FlashTest, AHalfTypedLineIsFinishedAfterReopening)
+{
+    ASSERT_NE(LayerManager::_flashConsole, nullptr);
+    CountedCommand command("consoletestrun");
+    ASSERT_TRUE(command.added);
+    LayerManager::ToggleConsole();
+    Type("consoletest");
+    LayerManager::ToggleConsole();
+    Type("lost");
+    LayerManager::ProceedKey(13);
+    EXPECT_EQ(InputLine(), L"consoletest") << "closed";
+    EXPECT_EQ(command.runs, 0) << "closed";
+
+    LayerManager::ToggleConsole();
+    Type("run");
+    EXPECT_EQ(InputLine(), L"consoletestrun");
+    LayerManager::ProceedKey(13);
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(InputLine(), L"");
+    // The line is empty now, so Enter has nothing to run.
+    LayerManager::ProceedKey(13);
+    EXPECT_EQ(command.runs, 1);
+    LayerManager::ToggleConsole();
+}
+
 // The real console movie on a 1280 x 960 screen: opened by the toggle, a command typed and run.
 class ConsoleScreenTest : public FlashTest
 {
@@ -121,13 +202,11 @@
         _system->Present(nullptr);
         LayerManager::Update(0.1f);
     }
-    for (char c : std::string("takescreenshot"))
-        LayerManager::AddChar(c);
-    EXPECT_EQ(LayerManager::_flashConsole->GetFC()->callFunction(L"GetCommand", Args()).getString(), L"takescreenshot");
+    Type("takescreenshot");
+    EXPECT_EQ(InputLine(), L"takescreenshot");
     // Enter runs "takescreenshot", which writes screen0000.bmp and logs "Screenshot taken".
     LayerManager::ProceedKey(13);
-    EXPECT_EQ(LayerManager::_flashConsole->GetFC()->callFunction(L"GetCommand", Args()).getString(), L"")
-        << "the input line is emptied";
+    EXPECT_EQ(InputLine(), L"") << "the input line is emptied";
     _system->Present(nullptr);
     // Clears to opaque black, so anything not drawn by the console reads as 0 later.
     _system->ClearTarget(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000u, 1.0f);
